When a picture is stretched wide, the software compositor steps over runs of clear texels in a row instead of testing the pixels pair by pair. A horizontally mirrored picture gets no such help, so a mostly clear overlay costs more to draw flipped than unflipped. Upright mirrored pictures stretched wide should get the same shortcut, with the drawn pixels unchanged in both orientations.

In an upright row, once blendSpan meets a pair of clear texels, it asks clearPixelsAhead how many further pixels sample only clear texels, and then advances both i and u by that amount. The helper returns 0 as soon as du <= 0. A picture whose across step points left is a legitimate placement, since QuadPlacement documents that as mirroring, and it walks its texel columns with a negative du. Such a picture therefore falls back to reading two texels per iteration through its entire clear area, although each texel is sampled several times over, just as in the unmirrored case.

Nothing at the call site stands in the way. `u += skipped * du` is already correct for a negative du, and lastColumn is the column of the final pixel whichever way the row runs. Only the helper assumes forward motion, in three places: the early return, the `column <= lastColumn` loop and the rounding at the end. I prefer to make the helper work in both directions rather than write a mirrored twin, because the limit on the step size and the clamp to available are the same for both. The scan moves by a direction of 1 or -1 and ends one column beyond lastColumn. The equality test in the loop is safe because a positive available means that u belongs to a pixel of the span, so its column is never already past lastColumn.

The delicate part is the boundary. Going forwards, the clear values run from u up to, but not including, the left edge of the texel that stopped the scan. Going backwards, they run from u down to and including the left edge of the column to its right, so the count needs an extra 1. Dividing by the step size and rounding up then gives the number of pixels in both cases. If the first texel examined is not clear, the quotient is zero or negative and the clamp returns 0.

Take u = 229376 (column 3.5), du = -16384, available = 10 and lastColumn = 1, with columns 3 and 2 clear and column 1 solid. The present code returns 0. The new code stops at column 1, finds 98305 clear values and returns 7, which matches the samples from 3.5 down to 2.0. If column 1 is clear as well, the quotient is 11 and the clamp gives 10. A forward run from u = 32768 with du = 16384 and column 2 solid returns 6 both before and after.

A du of zero still returns 0, which also keeps the division safe, and a step of a whole texel or more in either direction still gets no scan. A test should draw a wide-stretched picture with clear runs and solid or translucent texels between them, mirrored, and compare every pixel with a per-pixel reference. Runs that end exactly on a texel edge and runs that reach the end of the row are the cases most likely to expose an off-by-one error.

@@ -149,22 +149,32 @@
 
 // How many pixels from fixed-point texel column `u` on, stepping `du` a
 // pixel, sample only clear texels of `row` up to texel column `lastColumn`,
-// and at most `available`. None when the columns do not run forwards, or
-// when they run a texel or more a pixel: the scan would then read as many
-// texels as the pixels it spares, or more.
+// and at most `available`. The columns run backwards (`du` below zero) in a
+// mirrored picture. None when they stand still, or when they run a texel or
+// more a pixel either way: the scan would then read as many texels as the
+// pixels it spares, or more.
 inline int clearPixelsAhead(const std::uint8_t* row, std::int32_t u, std::int32_t du,
                             std::int32_t lastColumn, int available) {
-    if (du <= 0 || du >= (1 << kFractionBits) || available <= 0) return 0;
+    const bool backwards = du < 0;
+    const std::int32_t step = backwards ? -du : du;
+    if (step == 0 || step >= (1 << kFractionBits) || available <= 0) return 0;
+    const std::int32_t direction = backwards ? -1 : 1;
+    const std::int32_t endColumn = lastColumn + direction;
     std::int32_t column = u >> kFractionBits;
-    while (column <= lastColumn) {
+    while (column != endColumn) {
         std::uint32_t word;
         std::memcpy(&word, row + column * 4, sizeof word);
         if ((word & kTexelAlpha) != 0) break;
-        ++column;
-    }
-    // The pixels whose column lies before the first texel that is not clear.
-    const std::int64_t ahead =
-        ((static_cast<std::int64_t>(column) << kFractionBits) - u + du - 1) / du;
+        column += direction;
+    }
+    // The fixed-point values from `u` on that come before the texel the scan
+    // stopped at: up to its left edge going forwards, down to the left edge
+    // of its right neighbour, that edge included, going backwards.
+    const std::int64_t clear =
+        backwards ? u - (static_cast<std::int64_t>(column + 1) << kFractionBits) + 1
+                  : (static_cast<std::int64_t>(column) << kFractionBits) - u;
+    // The pixels that land on those values, rounded up.
+    const std::int64_t ahead = (clear + step - 1) / step;
     return static_cast<int>(std::clamp<std::int64_t>(ahead, 0, available));
 }
 
@@ -202,9 +212,10 @@
         // Clear texels (the corners of most pictures) leave the pixels be.
         if (((first | second) & kTexelAlpha) == 0) {
             if constexpr (kUpright) {
-                // A picture stretched wide samples each clear texel several
-                // times over (the vignette's clear middle, five pixels a
-                // texel): the rest of the run is found once and stepped over.
+                // A picture stretched wide, mirrored or not, samples each
+                // clear texel several times over (the vignette's clear
+                // middle, five pixels a texel): the rest of the run is found
+                // once and stepped over, whichever way `du` runs.
                 const int skipped = clearPixelsAhead(upright, u, du, lastColumn, count - i - 2);
                 i += skipped;
                 u += skipped * du;
